The tests for loading the evaluation hand from the slots cannot notice a leftover card. They load into a hand whose evaluation positions are still empty, so a load that skips empty slots would pass too. The tests should fail if a position keeps its earlier card after its slot has been emptied, because a stale card there would make the hand evaluate wrongly.

LoadEvalHandFromSlots is declared to copy slot k into EvalHand position k - 1, empty slots included. The comment in loadEvalHandWithTwoHoleCards repeats the second half of that: slots without a card give value -1 with '-' for the rank and suit. The test builds a new HandState, resets it, sets H1 and H2 and loads once. A default TCard already has Value -1 and '-' in Suit and Rank, so positions 2 to 6 look right before the load has done anything.

Suppose the loader skipped empty slots. With cards 13 and 14 in H1 and H2, positions 0 and 1 would be written, and positions 2 to 6 would keep their default -1 and '-', which is exactly what the comment expects. I therefore want EvalHand to hold real cards before the two-card load. Cards 27 to 33 in the seven slots are the clubs with values 1 to 7, so position i holds value i + 1 and suit 'c'. Once the board slots are emptied and the hole cards replaced, a skipping loader would leave value 3 in position 2, whereas a correct one writes -1. I check the seven-card load as well, because the second load proves nothing if the first did not fill the positions.

loadEvalHandKeepsSlotPositions has the related gap. It ends by checking that position 3 has rank 'T' and position 6 has suit 'h', but it never looks at a position whose card has since left. Moving the ten from F2 to F3 covers that within the same hand. After the second load, position 3 must hold -1 and '-', position 4 must have rank 'T', and position 6 must still have suit 'h'. A loader that skips empty slots would leave the ten in position 3 and show it in position 4 too.

To go from seven cards to two, I empty the board slots with SetSlotCard(s, 0) instead of calling ResetHand again. ResetHand is documented as emptying the slots and making the deck live, but it probably could clear EvalHand too without breaking that description. If it did, the second load would start from empty positions and the test would be as blind as it is now. Writing junk straight into EvalHand would also work, but going through the slots follows the path that the program itself takes when cards change.

The comparisons stay with Value, Suit and Rank. Those are the fields that the comment names, and whether Index and Live are copied too is a separate question that I do not want to settle here. The loader's contract already includes empty slots, so nothing outside the tests has to change. Both tests should pass as long as the loader writes all seven positions on each call.

@@ -222,6 +222,18 @@
 {
     HandState hand;
     hand.ResetHand();
+    // A seven-card hand is loaded first, so that EvalHand holds a card in every position. In a new
+    // HandState positions 2 to 6 are empty anyway, and a load that skips empty slots would pass.
+    for (int s = H1; s <= Rr; ++s)
+        hand.SetSlotCard(s, 26 + s);
+    hand.LoadEvalHandFromSlots();
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(hand.EvalHand[i].Value, i + 1);
+        QCOMPARE(hand.EvalHand[i].Suit, 'c');
+    }
+    // The board is emptied slot by slot, not with ResetHand, which is free to clear EvalHand too.
+    for (int s = F1; s <= Rr; ++s)
+        hand.SetSlotCard(s, 0);
     hand.SetSlotCard(H1, 13);
     hand.SetSlotCard(H2, 14);
     // Slot k is copied to EvalHand[k - 1], and slots without a card give value -1 with '-' for the
@@ -254,6 +266,22 @@
     }
     QCOMPARE(hand.EvalHand[3].Rank, 'T');
     QCOMPARE(hand.EvalHand[6].Suit, 'h');
+
+    // Card 22 moves from F2 to F3. The next load must empty EvalHand[3], which held the card, as
+    // well as fill EvalHand[4]. The river stays where it is.
+    hand.SetSlotCard(F2, 0);
+    hand.SetSlotCard(F3, 22);
+    hand.LoadEvalHandFromSlots();
+    for (int k = 1; k <= 7; ++k) {
+        QCOMPARE(hand.EvalHand[k - 1].Value, hand.Slots[k].Value);
+        QCOMPARE(hand.EvalHand[k - 1].Suit, hand.Slots[k].Suit);
+        QCOMPARE(hand.EvalHand[k - 1].Rank, hand.Slots[k].Rank);
+    }
+    QCOMPARE(hand.EvalHand[3].Value, -1);
+    QCOMPARE(hand.EvalHand[3].Suit, '-');
+    QCOMPARE(hand.EvalHand[3].Rank, '-');
+    QCOMPARE(hand.EvalHand[4].Rank, 'T');
+    QCOMPARE(hand.EvalHand[6].Suit, 'h');
 }
 
 void TestHand::codesRoundTrip()
